The search request tests see failures only as message text that comes out of the video and author searches. The contract of `search_request()` itself is therefore unpinned: whether a failure counts as Blocked or Failed, how the caller's retry count bounds the attempts, what `data` a successful reply yields, and what each attempt sends, including that no cookie leaves even when one is configured. Cover these directly, along with a non-412 failure that follows refusals in both author search paths. The fallback depends on this distinction, so a regression should show up here.

The fixture `SearchRetry` has one way to run a search, the helper `run`. It takes a `Kind`, calls the matching search with the keyword "kw", and reduces the outcome to a `std::string` and a `first_id`. That suits the table of retry cases, but it hides part of the layer underneath.

The hidden part is the contract of `search_request`. On failure it returns a `SearchError`, which has a `kind` as well as a message. `Blocked` means the platform answered 412 to the last allowed attempt, and `Failed` covers everything else. By the time `run` returns, only the message is left, so no check made through `run` can read the kind.

The kind matters because author search is documented to move to the combined path only when the typed path was refused on its last allowed attempt. That decision probably reads `SearchError::kind`. If a 503 after a refusal were classed as `Blocked`, the user would get extra requests and possibly a different message. The row "author: 503 no fallback" covers a 503 on the first attempt, which leaves open what happens when the 503 follows a 412.

The second hidden input is `retries`. Through the two public searches the number is fixed by the implementation, so a test there sees only the values the searches choose. The boundary most easily got wrong is zero retries: it must give one request and no pause. A loop that counts attempts instead of repeats would fail exactly there, and no check made through `run` can ask for it.

I considered adding more rows to the existing table and leaving it at that. Rows alone cannot express a retry count or an error kind, and adding both columns to `RetryCase` would burden every existing row with values that mean nothing for a whole search. A direct call with its own small table is clearer. The existing table gains only two rows, which concern the author search as a whole.

Direct calls need the same pause recording that `run` sets up locally. I move that lambda into a `recorder` helper, so that `run` and the new `request_all` share it and both fill `pauses_`. `request_all` builds a client with `build_search_client` and calls `search_request` on the combined path. If the client cannot be built, it returns that message as a `Failed` error, so the calling test fails with a reason instead of dereferencing an empty result.

Take a server that always refuses. Today a search through `run` can only return the text in `kBlocked`, after however many attempts the search allows itself. With a direct call and `retries` at 0, the expectation is one request, no pause, `SearchErrorKind::Blocked` and the same text. With `retries` at 3 it is four requests and three pauses. In this table the pause count is always one less than the request count, so it is derived instead of being another column.

Now take a 412 followed by a 503 with three retries allowed. The call must stop after two requests and one pause and report `Failed` with the prefix "搜索请求状态异常：". The same shape with code -352 or with a body that is not JSON must also give `Failed`. These cases guard against a kind that sticks at `Blocked` because the first attempt was refused, and against spending the remaining retries on a failure that is not a refusal.

At the level of the author search, the two new rows show the consequence. A typed 412 then 503 must give two typed requests, one pause and no combined request. Three typed refusals followed by a 503 on the combined path must give three typed requests, one combined request and two pauses, with the fallback's own status message as the result. Both expectations follow from the documented rule that only a 412 is repeated and that the fallback's own failure message wins.

The success side also has a contract worth pinning. `search_request` promises the reply's `data`, with null staying null and an absent member becoming an empty object. The public searches probably turn both into an empty list, which blurs the difference. I compare the text from `dump_json`, because it makes `null`, `{}`, an array and an object plainly distinct and gives a readable failure. Object keys come out in ascending order, so the object case is sent with its keys reversed and expected as `{"a":"x","b":[1,2]}`.

For the wire, the fake server records decoded query pairs and headers. One refusal followed by a success, with one retry, gives two requests to inspect. Both must carry exactly the given pairs, and the keyword contains `&` and `=` so that a missing escape would change the decoded list. I leave a space out of that keyword, because its form encoding would bring in a second question about how the fake decodes a plus sign.

The cookie check would be weak if no cookie were configured, since its absence would then prove little. The platform client takes its cookie from `COOKIE_ENV_VARIABLES`, so the test sets each of those through `ScopedEnv`, which restores them afterwards. The search client is documented to send no cookie ever, so `Cookie` must be missing on both attempts. `Accept` has a documented value and is compared in full. For `User-Agent` and `Referer` I only require a non-empty value, because their exact text belongs elsewhere.

The existing loop also gains a check that every recorded request of a case carries "kw" as its `keyword`. It applies to each row, including those that reach the combined path after typed refusals, so a fallback that lost or altered the keyword would be caught. I do not pin `page` or `search_type` values there, because I would be inferring them.

The dropped connection uses the scripted peer, which can hang up right after a 412 on a real socket. The neighbouring test already shows that the author search stops after two requests. The direct version allows three retries, so stopping at two requests cannot be due to an exhausted allowance, and it requires `Failed` together with the request failure prefix. All of this describes documented behaviour, so only the tests change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * author search falls back from the typed path to the combined path, how failures and odd replies
  * become messages or empty lists, and how an oversized reply is rejected. SearchRetry routes
  * canned replies by API path and captures pauses through the Pause callback instead of sleeping.
+ * Cases that call search_request() directly pin what the searches built on it hide: the kind of a
+ * failure, the retries asked for, the `data` handed on and what each attempt sends.
  * SearchPeer points the endpoints at a scripted socket peer, so it can also cover dropped
  * connections. Expected messages are compared in full, or only as a prefix where the message ends
  * with detail.
@@ -18,8 +20,11 @@
 #include "bilibili/api_paths.hpp"
 #include "bilibili/client.hpp"
 #include "common/endpoints.hpp"
+#include "common/http.hpp"
+#include "common/json.hpp"
 #include "fakes/platform_fixture.hpp"
 #include "fakes/scripted_peer.hpp"
+#include "fakes/test_support.hpp"
 #include "search/search.hpp"
 
 namespace lorvane::search {
@@ -68,10 +73,21 @@
 // for, in order.
 class SearchRetry : public fakes::PlatformFixture {
  protected:
+  // Records the pause instead of waiting, so retry cases run without delay.
+  Pause recorder() {
+    return [this](milliseconds pause) { pauses_.push_back(pause); };
+  }
+  // One direct search_request() to the combined path, on a client of its own.
+  tl::expected<Json, SearchError> request_all(const http::QueryPairs& pairs, unsigned retries) {
+    auto client = build_search_client();
+    if (!client) {
+      return tl::unexpected<SearchError>(SearchError{SearchErrorKind::Failed, client.error()});
+    }
+    return search_request(*client, bilibili::api::SEARCH_ALL, pairs, retries, recorder());
+  }
   // The search's outcome: the error, or "" and the first hit's id in `first_id`.
   std::string run(Kind kind, std::uint64_t& first_id) {
-    // The callback records the pause instead of waiting, so retry cases run without delay.
-    const Pause record = [this](milliseconds pause) { pauses_.push_back(pause); };
+    const Pause record = recorder();
     first_id = 0;
     if (kind == Kind::Videos) {
       auto hits = search_videos("kw", 5, record);
@@ -181,6 +197,24 @@
        "搜索被风控拦截（-352）。稍后重试，或降低请求频率。",
        0},
       {"author: 503 no fallback", Kind::Authors, {}, {json_reply("oops", 503)}, 0, 1, 0, busy, 0},
+      {"author: 412 then 503, no fallback",
+       Kind::Authors,
+       {},
+       {refused(), json_reply("oops", 503)},
+       0,
+       2,
+       1,
+       busy,
+       0},
+      {"author: fallback ends with 503",
+       Kind::Authors,
+       {json_reply("oops", 503)},
+       {refused()},
+       1,
+       3,
+       2,
+       busy,
+       0},
   };
   for (const RetryCase& c : cases) {
     // Routes, recorded requests and pauses are reset per case so that no count carries over from
@@ -195,6 +229,10 @@
     EXPECT_EQ(server_->requests_to(bilibili::api::SEARCH_ALL).size(), c.all_requests) << c.name;
     EXPECT_EQ(server_->requests_to(bilibili::api::SEARCH_TYPE).size(), c.type_requests) << c.name;
     EXPECT_EQ(pauses_.size(), c.pauses) << c.name;
+    // The keyword goes with every attempt, those on the fallback path included.
+    for (const fakes::RecordedRequest& request : server_->requests()) {
+      EXPECT_EQ(request.param("keyword").value_or(""), "kw") << c.name;
+    }
     // Every recorded pause must equal RETRY_PAUSE; the count check above covers where pauses
     // happen.
     for (milliseconds pause : pauses_) EXPECT_EQ(pause, RETRY_PAUSE) << c.name;
@@ -211,6 +249,101 @@
   auto hits = search_videos("kw", 5, [](milliseconds) {});
   ASSERT_FALSE(hits);
   EXPECT_NE(hits.error().find("503"), std::string::npos) << hits.error();
+}
+
+// A direct call that fails: the replies, the retries allowed, then what the call did.
+struct FailureCase {
+  const char* name;
+  std::vector<CannedReply> replies;  // the last one repeats
+  unsigned retries;
+  std::size_t requests;
+  SearchErrorKind kind;
+  std::string error;  // expected prefix
+};
+
+TEST_F(SearchRetry, RequestFailureHasItsKindWithinTheRetriesAllowed) {
+  // Blocked only when the last allowed attempt was refused; an earlier refusal does not colour a
+  // later failure of another sort, which also leaves the remaining retries unused.
+  const std::string busy = "搜索请求状态异常：";
+  const FailureCase cases[] = {
+      {"412, no retry", {refused()}, 0, 1, SearchErrorKind::Blocked, kBlocked},
+      {"412, one retry", {refused()}, 1, 2, SearchErrorKind::Blocked, kBlocked},
+      {"412, three retries", {refused()}, 3, 4, SearchErrorKind::Blocked, kBlocked},
+      {"503 at once", {json_reply("oops", 503)}, 3, 1, SearchErrorKind::Failed, busy},
+      {"412 then 503",
+       {refused(), json_reply("oops", 503)},
+       3,
+       2,
+       SearchErrorKind::Failed,
+       busy},
+      {"412 then -352",
+       {refused(), json_reply(R"({"code":-352})")},
+       3,
+       2,
+       SearchErrorKind::Failed,
+       "搜索被风控拦截（-352）。"},
+      {"412 then no JSON",
+       {refused(), json_reply("oops")},
+       3,
+       2,
+       SearchErrorKind::Failed,
+       "解析搜索结果失败："},
+  };
+  for (const FailureCase& c : cases) {
+    server_->clear_routes();
+    server_->clear_requests();
+    pauses_.clear();
+    server_->on_sequence(std::string(bilibili::api::SEARCH_ALL), c.replies);
+    const auto data = request_all({{"keyword", "kw"}}, c.retries);
+    ASSERT_FALSE(data.has_value()) << c.name;
+    EXPECT_EQ(data.error().kind, c.kind) << c.name;
+    EXPECT_TRUE(data.error().message.starts_with(c.error))
+        << c.name << ": " << data.error().message;
+    EXPECT_EQ(server_->requests().size(), c.requests) << c.name;
+    // One pause between two attempts, none after the last.
+    EXPECT_EQ(pauses_.size(), c.requests - 1) << c.name;
+  }
+}
+
+TEST_F(SearchRetry, RequestHandsOnTheDataAsSent) {
+  struct DataCase {
+    const char* name;
+    const char* body;
+    const char* data;  // compact JSON, keys in ascending order
+  };
+  const DataCase cases[] = {
+      {"object", R"({"code":0,"data":{"b":[1,2],"a":"x"}})", R"({"a":"x","b":[1,2]})"},
+      {"array", R"({"code":0,"data":[1,2]})", "[1,2]"},
+      {"null stays null", R"({"code":0,"data":null})", "null"},
+      {"absent gives an empty object", R"({"code":0})", "{}"},
+  };
+  for (const DataCase& c : cases) {
+    server_->clear_routes();
+    server_->on(std::string(bilibili::api::SEARCH_ALL), json_reply(c.body));
+    const auto data = request_all({{"keyword", "kw"}}, 0);
+    ASSERT_TRUE(data.has_value()) << c.name << ": " << data.error().message;
+    EXPECT_EQ(dump_json(*data), c.data) << c.name;
+  }
+}
+
+TEST_F(SearchRetry, EveryAttemptSendsThePairsAndNoCookie) {
+  // The variables that give the platform client its login cookie are all set, so a search client
+  // that read them would be caught.
+  fakes::ScopedEnv env;
+  for (const auto name : bilibili::COOKIE_ENV_VARIABLES) env.set(name, "sid=abc");
+  server_->on_sequence(std::string(bilibili::api::SEARCH_ALL),
+                       {refused(), json_reply(R"({"code":0})")});
+  const http::QueryPairs pairs = {{"keyword", "猫&狗=1"}, {"page", "2"}};
+  ASSERT_TRUE(request_all(pairs, 1).has_value());
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const fakes::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.params, pairs);
+    EXPECT_FALSE(request.header("Cookie").has_value());
+    EXPECT_EQ(request.header("Accept").value_or(""), "application/json");
+    EXPECT_FALSE(request.header("User-Agent").value_or("").empty());
+    EXPECT_FALSE(request.header("Referer").value_or("").empty());
+  }
 }
 
 // Uses the real default pause. Two attempts with one pause take at least 1000 ms; the upper bound
@@ -256,6 +389,21 @@
   // A transport failure ends the search even in the middle of retries, with a request-failure
   // message rather than the refusal message.
   EXPECT_EQ(peer_->requests().size(), 2u);  // no third attempt, no fallback
+}
+
+TEST_F(SearchPeer, ClosedConnectionAfterRefusalIsFailedNotBlocked) {
+  start({fakes::peer_reply(412, "<html>412</html>"), fakes::hang_up()});
+  auto client = build_search_client();
+  ASSERT_TRUE(client) << client.error();
+  int pauses = 0;
+  // Three retries are allowed, so stopping at two requests is not for want of attempts.
+  const auto data = search_request(*client, bilibili::api::SEARCH_TYPE, {{"keyword", "kw"}}, 3,
+                                   [&](milliseconds) { ++pauses; });
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().kind, SearchErrorKind::Failed);
+  EXPECT_TRUE(data.error().message.starts_with("搜索请求失败：")) << data.error().message;
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(peer_->requests().size(), 2u);
 }
 
 TEST_F(SearchPeer, ClosedConnectionOnFirstRequest) {
